Rows marked damaged, which are read from past an animation's declared commands, are treated as cues by Copy Cues and Paste Cues. With such a row picked, Copy Cues puts all of the animation's cues on the clipboard. Paste Cues counts damaged rows in the number of cues it asks about, asks about adding or replacing even when an animation has only damaged rows, and after adding can select a damaged row instead of the first pasted cue. Copy Cues should be unavailable while a damaged row is picked, and pasting should count real cues and select the first pasted one.

The command list of the chosen animation comes from program_.Editor, and its SoundCommands holds each row the walk of the block finds, including rows flagged Damaged. Those are words past the animation's declared commands, which the game never reads as commands. ListCues, on the other hand, leaves damaged rows out. CopyCues1Click and PasteCues1Click mix the two views: the picked row and NumSoundCommands belong to the list with damaged rows, while the cues copied and pasted belong to the list without them.

In CopyCues1Click the picked row indexes the vector that ListCues returns. Damaged rows come after the declared ones, so a good row has the same index in both lists and the copy is right. A damaged row lies past the end of rows, so the condition picked < rows.size() fails and the whole vector stays. The user has picked one row and gets each cue of the animation, replacing whatever the clipboard held.

Take an animation with 3 cues followed by 2 damaged rows, and row 4 picked. At present rows.size() is 3, the test 4 < 3 is false, and all 3 cues go to the clipboard. With the new check, SoundCommands[4].Damaged is true, so Copy Cues is disabled and the handler returns before it touches the clipboard. With row 1 picked, both versions copy just that cue, and with nothing picked both copy all 3.

The paste goes wrong with the same animation and 2 cues on the clipboard. The question now reads "Add the 2 cues after the 5 cues of" the animation, although it has only 3. If the user answers Yes, and the damaged words survive the edit, the list has 7 rows and 7 - 2 selects row 5. AddSoundCommand places a new command after the declared ones, so the pasted cues should stand at rows 3 and 4, and row 5 is the first damaged row. ApplyCueListing probably inserts in the same position, since it has to make the pasted cues declared commands too.

The new code counts the undamaged rows once, before the edit, and uses that count for the question and for the selection. The example then asks about 3 cues and selects row 3. Taking the count beforehand also makes the selection independent of what happens to the damaged words: the animation's own cues come first, and the pasted ones follow them. When the pasted cues replace the old ones, the selection stays at row 0. Without damaged rows, 3 own cues and 2 pasted give row 3 under both calculations.

An animation whose rows are all damaged has no cues of its own, yet NumSoundCommands > 0 makes the present code offer to add after them or replace them. With the new count it takes the path of an empty animation, which needs no question here unless late frames have to be confirmed. No choice is lost by this, because with no cues of its own, adding and replacing should ask for the same resulting set.

I could call ListCues again in the paste handler and use its size. It would give the same number, but the editor state already holds the collected rows with their Damaged flag, and it is kept equal to the document and the selection before any view is told of a change. Counting there is cheap and needs no second reading of the level. For the copy, mapping a damaged row onto some neighbouring cue would be a guess, and copying the damaged words would present them as a cue, which they are not.

For a damaged pick I prefer disabling the action to showing a message. The menu's actions are meant to be enabled only when they can act, and Refresh already runs on each report from the selection, so a new pick updates the state at once. The handler makes the same check itself, because it is public and can be called without going through the action. PasteCues1 keeps depending only on the chosen animation, since the picked row plays no part in where a paste goes.

The helper for the picked row checks its bounds as well as the flag. Refresh also runs on document changes, and the picked row could then briefly be past the end of a shortened list. Such a row is not reported as damaged, so the fallback of copying all rows remains for it. The comment beside that fallback has to say why damaged rows no longer get that far.

A test should load an animation with 3 declared cues and 2 damaged rows. It should pick row 4, expect CopyCues1 to be disabled, call CopyCues1Click directly and expect the clipboard text unchanged, then pick row 1 and expect the action enabled again. For the paste it should check that the question names 3 cues and that Yes leaves row 3 selected. A second case with only damaged rows should paste without being asked to add or replace.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <set>
 
 #include "anim/cue_apply.h"
@@ -27,6 +28,24 @@
 #include "ui/view_context.h"
 
 namespace halvesk {
+
+// The command list also shows damaged rows, read from past the animation's declared commands. They
+// come after its cues and are no cues themselves: the listings leave them out.
+namespace {
+// How many of the collected rows are cues. With 3 cues and 2 damaged rows it is 3, where
+// NumSoundCommands is 5.
+int OwnCueCount(const EditorState& e) {
+  return static_cast<int>(std::count_if(e.SoundCommands.begin(), e.SoundCommands.end(),
+                                        [](const SoundCommandEntry& row) { return !row.Damaged; }));
+}
+
+// True when the picked row is a damaged one; false when no row is picked.
+bool DamagedRowPicked(const Program& program) {
+  const std::vector<SoundCommandEntry>& rows = program.Editor.SoundCommands;
+  const int32_t picked = program.Picked.Cue();
+  return picked >= 0 && static_cast<size_t>(picked) < rows.size() && rows[static_cast<size_t>(picked)].Damaged;
+}
+}  // namespace
 
 CueCommands::CueCommands(ViewContext& context, QMenuBar* bar, QWidget* window, QStatusBar* status)
     : QObject(window), program_(context.program), prompts_(context.prompts), window_(window), status_(status) {
@@ -71,7 +90,9 @@
   // Retargeting can cover the whole level, so it needs an open document but no chosen animation.
   Retarget1->setEnabled(program_.Doc.IsOpen());
   const bool animation = program_.Doc.IsOpen() && program_.Picked.Animation() >= 0;
-  CopyCues1->setEnabled(animation);
+  // A damaged row is no cue, so there is nothing to copy while one is picked. A paste does not
+  // depend on the picked row.
+  CopyCues1->setEnabled(animation && !DamagedRowPicked(program_));
   PasteCues1->setEnabled(animation);
 }
 
@@ -119,15 +140,17 @@
 }  // namespace
 
 // Edit, Copy Cues: the picked cue, or else every cue of the chosen
-// animation, onto the clipboard as the tool's `cues --json` listing.
+// animation, onto the clipboard as the tool's `cues --json` listing. With
+// a damaged row picked the clipboard is left alone.
 void CueCommands::CopyCues1Click() {
   uint32_t m = 0;
   int32_t animation = 0;
-  if (!ChosenAnimation(program_, m, animation)) return;
+  if (!ChosenAnimation(program_, m, animation) || DamagedRowPicked(program_)) return;
   std::vector<CueRow> rows = ListCues(program_.Doc.Level(), m, animation);
   const int picked = program_.Picked.Cue();
-  // With no cue picked, or a row past the end of the listing, every row stays. The braces copy the
-  // picked row before the assignment replaces the vector it came from.
+  // With no cue picked, or a row past the end of the listing, every row stays. Damaged rows, which
+  // the listing leaves out, have been turned away above. The braces copy the picked row before the
+  // assignment replaces the vector it came from.
   if (picked >= 0 && static_cast<size_t>(picked) < rows.size()) rows = {rows[static_cast<size_t>(picked)]};
   // This also runs when there are no rows: an animation without cues replaces the clipboard's text
   // with a listing of none, and the message reads "0 cues copied".
@@ -210,11 +233,14 @@
                (late.size() == 1 ? "it" : "them") + ".\n\n";
   }
   bool replace = false;
-  // Only an animation that has cues needs the choice between adding and replacing. An empty one is
-  // pasted into without this question, unless late frames have to be confirmed.
-  if (e.NumSoundCommands > 0) {
-    const Answer a = prompts_.Ask(lateText + "Add the " + count + " after the " + std::to_string(e.NumSoundCommands) + " cue" +
-                                      (e.NumSoundCommands == 1 ? "" : "s") + " of " + where +
+  // Counted before the edit, as the row to pick afterwards depends on it too.
+  const int own = OwnCueCount(e);
+  // Only an animation that has cues needs the choice between adding and replacing. An empty one,
+  // or one with damaged rows alone, is pasted into without this question, unless late frames have
+  // to be confirmed.
+  if (own > 0) {
+    const Answer a = prompts_.Ask(lateText + "Add the " + count + " after the " + std::to_string(own) + " cue" +
+                                      (own == 1 ? "" : "s") + " of " + where +
                                       "?\n\nYes adds them after its own; No puts them in place of its own.",
                                   kApplicationTitle);
     // No is an answer that goes ahead here, as it means replacing, so Cancel alone leaves.
@@ -238,10 +264,10 @@
                      MsgIcon::Warning);
     return;
   }
-  // Picks the first pasted cue. The editor state is held by reference, so its count is read after
-  // the edit: 3 cues of its own and 2 pasted make 5, and 5 - 2 gives row 3. In place of the old
-  // cues the pasted ones start at row 0.
-  program_.Picked.ChooseCue(replace ? 0 : e.NumSoundCommands - static_cast<int>(n));
+  // Picks the first pasted cue. The pasted cues follow the animation's own and come before any
+  // damaged rows, so after 3 cues of its own the first is row 3. In place of the old cues the
+  // pasted ones start at row 0.
+  program_.Picked.ChooseCue(replace ? 0 : own);
 }
 
 // Edit, Retarget sound: every cue of one sound made to play another, over
